While a practice match is paused, the pause screen shows one part of the practice set-up, the map, and offers Change map, which restarts practice with the whole current set-up. The player is asked to confirm a restart without seeing the bot rank, the bot count or the ship it will use.

Show those three values on the pause screen of a practice match, next to the map choice, with the same labels and wording as the practice set-up screen. They are for reading only: focus movement, the map row and what Change map sends stay as they are. Network matches are unaffected.

In a practice match, the pause screen draws one cycle row for the map and then the Change map button. The button pushes `practice_start_action(state)`, and the comment above the branch says that this restarts practice with the whole current set-up, not just the map. A `StartPractice` action carries a bot rank, a map, a ship and a bot count. The screen therefore shows one of the four values that the button sends, and the player has to remember the other three from the practice screen.

The information is already there in displayable form. `practice_row_values` returns the rank name, the bot count, the map name and the ship name, and `draw_practice_screen` uses exactly those strings for its rows. If the pause screen takes its text from the same function, the two screens cannot describe one set-up in different words. So I build the pause rows from that array and do not look up the tables a second time.

The labels need the same care. Today the keys `creator.bot_rank`, `practice.bots`, `practice.map` and `lobby.ship` are string literals inside `draw_practice_screen`, paired by hand with `values[0]` to `values[3]`. Repeating three of those literals and three bare indices in the pause code would invite a mismatch, such as the ship label beside the map name. I give the four positions names and keep the keys in one array in the same order, and both screens index the keys and the values with the same name. The keys themselves do not change, so the practice rows keep their labels and their ids.

I considered making the three values adjustable on the pause screen, since cycle rows exist for all of them. That is a larger change in behaviour. Each cycle row takes focus, so there would be three more stops on the way to Settings and Leave, and a button named Change map would become the way to apply a new rank. The need here is to see what the restart uses, so read-only rows are enough. `ui_info_row` fits, because the rows in its family register no widget and keyboard and gamepad navigation has nothing new to stop on.

A single dim line joining the three values would be more compact, but it would need separators and a word order of its own, and a bare "1" for the bot count says little without its label. Labelled rows avoid that and reuse texts that the practice screen already draws. The cost is height: the practice pause panel becomes three rows taller. The panel is documented to shrink when its rows do not fit the window, so I expect small windows to cope, but that is worth a look at the smallest supported size.

For placement, I put the three rows directly above the map row. The Change map button then still follows the row it is named after, and the whole set-up reads as one group. Inserting the ship between the map row and the button, to copy the practice screen's order exactly, would separate those two for no gain.

Take the default set-up, with `practice_bot_rank` 2, `practice_bot_count` 1, `practice_map` 0 and `practice_ship` 0. Under the present lines a paused practice match shows only "Arena One" in the map row. Under the new lines it shows "Lieutenant", "1" and "Fighter" under their labels, and then the same map row with "Arena One". If the player steps the map by +1 and presses Change map, the action names "spindle" with "lieutenant", "fighter" and 1 bot, both before and after. The difference is that the last three are now on the screen beforehand.

Stored values outside their range are the other case to consider. The practice screen normalises a stored bot count of 12 to 7 before it applies a step, and `practice_row_values` also returns clamped text, so the pause row reads "7" and not "12". A rank index of 7 wraps to 2 in a table of five and reads "Lieutenant". For the map, I can pass `state.practice_map` straight to `wrapped` together with the step, because `wrapped` reduces the index first. The separate normalised `map` variable is then not needed, and the stored result is the same.

The branch structure stays. A practice match still takes precedence over the lobby's ship rows, and `pause_ship_rows` is still called with the same arguments when there is no practice match. I move the practice rows into a helper of their own beside it, so that the panel body reads as one call for each kind of match. The remark about the whole set-up moves to that helper, and the description at the top of the file has to mention the new rows.

A test should draw the pause screen with `practice_match` set and a set-up away from the defaults, and check that the rank, count and ship texts appear. It should also check that the registered widgets keep their order, since that is what shows the rows are read-only. A second case with `practice_match` false and a lobby offering two ships should find none of the bot rows. Stepping the map and pressing Change map should still yield an action equal to `practice_start_action` for the stepped state.

@@ -4,8 +4,8 @@
  * clamped_bots, so a stored value outside a table still selects a valid entry. Each draw function
  * applies the step a row returns to MenuState in the same frame and pushes MenuActions into the
  * caller's list. The run functions place the panel and treat Back only when the draw did not
- * already change the screen. The pause screen offers the map row in a practice match and otherwise
- * the lobby's ship rows.
+ * already change the screen. In a practice match the pause screen shows the bot rank, bot count and
+ * ship for reading and offers the map row; otherwise it offers the lobby's ship rows.
  */
 #include "hv_client/menu/practice.hpp"
 
@@ -23,6 +23,17 @@
 namespace hv::menu {
 
 namespace {
+
+// The places of the practice choices in practice_row_values and in practice_row_keys.
+constexpr size_t kPracticeRowRank = 0;
+constexpr size_t kPracticeRowBots = 1;
+constexpr size_t kPracticeRowMap = 2;
+constexpr size_t kPracticeRowShip = 3;
+
+// The label key of each practice choice, shared by the practice screen and the pause screen so that
+// both name a value alike.
+constexpr std::array<std::string_view, 4> practice_row_keys{"creator.bot_rank", "practice.bots", "practice.map",
+                                                            "lobby.ship"};
 
 // An index moved by a step and wrapped into 0..n-1 both ways. The index is reduced first, so a
 // value set from outside the table still lands inside it.
@@ -68,15 +79,15 @@
     // Each row shows its value as it stood and applies its step at once, so Fly sends what the
     // rows hold after this frame's steps.
     const std::array<std::string, 4> values = practice_row_values(state);
-    int32_t step = cycle_row(c, "creator.bot_rank", values[0]);
+    int32_t step = cycle_row(c, practice_row_keys[kPracticeRowRank], values[kPracticeRowRank]);
     state.practice_bot_rank = wrapped(state.practice_bot_rank, step, bot_rank_table.size());
-    step = cycle_row(c, "practice.bots", values[1]);
+    step = cycle_row(c, practice_row_keys[kPracticeRowBots], values[kPracticeRowBots]);
     // The inner clamp normalises the stored count first: a stored 12 with step -1 gives 7 - 1 = 6,
     // not clamp(11) = 7.
     state.practice_bot_count = clamped_bots(int64_t{clamped_bots(state.practice_bot_count)} + step);
-    step = cycle_row(c, "practice.map", values[2]);
+    step = cycle_row(c, practice_row_keys[kPracticeRowMap], values[kPracticeRowMap]);
     state.practice_map = wrapped(state.practice_map, step, practice_maps.size());
-    step = cycle_row(c, "lobby.ship", values[3]);
+    step = cycle_row(c, practice_row_keys[kPracticeRowShip], values[kPracticeRowShip]);
     state.practice_ship = wrapped(state.practice_ship, step, practice_ships.size());
 
     ui::ui_half_row_gap(c);
@@ -111,6 +122,20 @@
 }
 
 namespace {
+
+// The rows of a practice match: the bot rank, bot count and ship for reading only, then the map
+// choice. Change map restarts practice with the whole current set-up, not just the map, so the
+// values it sends along are shown above it.
+void pause_practice_rows(ui::UiContext& c, std::vector<MenuAction>& actions, MenuState& state) {
+  const std::array<std::string, 4> values = practice_row_values(state);
+  // Information rows register no widget, so the focus moves past them to the map row.
+  for (const size_t row : {kPracticeRowRank, kPracticeRowBots, kPracticeRowShip}) {
+    ui::ui_info_row(c, practice_row_keys[row], values[row]);
+  }
+  const int32_t step = cycle_row(c, practice_row_keys[kPracticeRowMap], values[kPracticeRowMap]);
+  state.practice_map = wrapped(state.practice_map, step, practice_maps.size());
+  if (ui::ui_button(c, "pause.change_map")) actions.emplace_back(practice_start_action(state));
+}
 
 // The ship rows of a network match: the choice follows the flown ship on the first frame after the
 // pause screen opened, then the player's steps; Change ship asks for it at the next spawn.
@@ -154,13 +179,9 @@
       }
       if (ui::ui_button(c, "arming.open")) open_screen(state, kScreenArming);
     }
-    // A practice match takes precedence over lobby ship rows. Change map restarts practice with
-    // the whole current set-up, not just the map.
+    // A practice match takes precedence over lobby ship rows.
     if (state.practice_match) {
-      const uint32_t map = wrapped(state.practice_map, 0, practice_maps.size());
-      const int32_t step = cycle_row(c, "practice.map", map_display_name(practice_maps[map]));
-      state.practice_map = wrapped(map, step, practice_maps.size());
-      if (ui::ui_button(c, "pause.change_map")) actions.emplace_back(practice_start_action(state));
+      pause_practice_rows(c, actions, state);
     } else if (match && match->lobby) {
       pause_ship_rows(c, *match->lobby, actions, state);
     }
